Room 0x333 should come back in the state the player left it. Today an entry after the switch has no room music and does not enable area 5, and the arrival's last order to the character is not repeated. An entry after item 136 was used waits for the item again and restarts the alarm loop. The use must be remembered in the room's flags, and a later entry must bring back the alarm without its messages. The switch and the checkpoint should also run once per game, even if their areas fire again in one visit. A switch used after item 136 must not bring back the room music or the switch effect. First visits stay as they are.

The set-up rebuilds very little from the room's flags. It tests kFlagArrived, kFlagEnding, kFlagSwitch and kFlagCheckpoint mostly to decide whether to arm an area. The only end state it restores is the switch effect, in the else branch of the kFlagSwitch test. The shared conventions for these rooms ask for more: a room entered again after its one-time events shows their end state and starts none of them.

The largest gap is item 136. When it is used, ItemWatch raises kGlobalItemUsed, ends the switch effect, starts music 116, sends ActorCallOp13, silences the alarm loop and switches emitter 1 off. The only record of this is kGlobalItemUsed, which lives in the global flag array, and that array belongs to the per-room memory cleared at every room load. The next set-up therefore cannot know about the use. It starts ItemWatch again and always plays room sound 6.

A durable record is needed, so I add kFlagItemUsed as room flag 4, next to flags 0 to 3. Its mask in the room's flag word is 0x08000000. A save made before this has the bit clear and simply behaves as an unused item, so the stored layout does not move. Whether anything else, such as event data, already uses flag 4 in this room still has to be checked. I considered guessing the use from the item count, but a count of zero can also mean that the player never had the item.

The seven calls that make up the alarm move into AlarmOn, in the order they have now. ItemWatch calls it after message 0, with kFlagItemUsed set just before. The set-up calls it through AlarmSetUp when the flag is set, and plays sound 6 otherwise. Using the same function in both places keeps the live alarm and the restored one from drifting apart. On an entry there is no sound handle and no effect group to end yet, so those steps should have nothing to do. PlCancelAim, message 0 and message 2 stay in ItemWatch, because they belong to the moment of use.

The switch has a similar gap. With kFlagSwitch set, the present set-up leaves bgmChannel at -1 and spawns only the effect, so music 58 stays silent and area 5 is not enabled. SwitchSetUp enables area 5 and, unless item 136 has been used, starts music 58 and spawns the effect. It starts the music with the flags 0x80000003 that the alarm music already uses to open and play at once. I prefer that to opening with 0x80000001 and sending BGM_CONTROL_PLAY in the same frame, because the set-up has no reason to split the two steps. Since those flags now serve two tracks, kBgmAlarmFlags becomes kBgmStartFlags.

The order of the two events matters as well. ItemWatch stops the channel in bgmChannel but keeps its number, so a switch used afterwards would send BGM_CONTROL_PLAY to a channel that may by then carry the alarm music. I set bgmChannel to -1 after the stop, and the test already present in Switch then skips the play command. Switch also leaves its effect out when kFlagItemUsed is set. If the switch is used while message 0 is still open, the effect does appear, but AlarmOn ends its group right after.

The second weakness is repetition within one visit. Arrival and Ending check their flags and disable their areas when they start. Switch and Checkpoint only set their flags, and the set-up reads those flags only at the next entry. If area 17 fires twice in a visit, the present Checkpoint saves the snapshot twice. If area 4 fires twice, Switch sends the play command and spawns its effect again.

I could copy the two guard lines into Switch and Checkpoint, but then four scripts would repeat the same opening, and that is easy to leave out, as two of them do now. Instead, each one-time area gets an OnceRow holding its area, flag, lock, living-player condition and script. Once runs the common opening and then calls the script. OnceArm keeps the present rule that an area is armed only while its flag is clear. Once is a template over the row because RoomAreaSet takes a script and no argument for it.

The order inside Once follows what the scripts do today. Switch unlocks door 115 before it sets its flag, so the lock is handled first. The checkpoint flag is set before RoomSnapshotSave, so the snapshot still contains it. The arrival and the ending still return without setting anything when playerHp is 0 or less, and their areas stay enabled in that case. The switch and the checkpoint have no such condition today, so their rows set alive to false.

The arrival sends ActorCallOp12 after its scene, and a later entry never sends it. ActorSetUp now does so when kFlagArrived is set, after the character is bound and placed. If the item was also used, AlarmOn sends ActorCallOp13 later in the same set-up, which is the order of a normal playthrough. Whether the character accepts both operations in the frame it is bound still has to be confirmed in the running game.

Take an entry with the switch and item flags both set. Today it starts ItemWatch, spawns the switch effect, leaves bgmChannel at -1 and plays sound 6, so the room looks and sounds as if the item were still to be used. With the new set-up, ItemWatch is not started, area 5 is enabled and the effect is not spawned. Music 116 starts with 0x80000003, and sound 6 does not play.

On a first entry with no flags set, music 58 is opened with 0x80000001, all four one-time areas are armed, ItemWatch starts and sound 6 plays, as now. The countdown rules keep their values too: 3600 frames when previousRoom is kNoRoom, and at least 2700 after a checkpoint. R333Init would become hard to follow with the extra branches inside it, so I split it by subject into small set-up functions and keep the sequence of its steps.

Tests should cover entries with the switch flag alone, with the item flag alone and with both, checking the music requests, effects, area 5 and sound 6. They should also fire areas 4 and 17 twice in one visit and expect one switch sequence and one snapshot. Another should use the item first and the switch second, expecting door 115 to open without a play command or the switch effect. Using item 136 now sets one more room flag, and that appears in the trace, so a check that compares the whole trace of that moment would need to be looked at.

@@ -6,6 +6,11 @@
 // on the first completion, and the extras in mode 6), the save question, the count of completed games,
 // the completion marks, the save screen on a yes and the soft reset. Entered with no previous room the
 // countdown starts at 3600 frames; a continue gives at least 2700.
+//
+// The arrival, the switch, the checkpoint and the ending run once in the game, each under its room flag,
+// and the use of item 136 has a flag as well. Entered again, the room shows what they left: the
+// character past the arrival, the switch's music, effect and area 5, or the alarm in place of that music
+// and effect.
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -50,7 +55,9 @@
 
 namespace {
 
-enum : uint32_t { kFlagArrived = 0, kFlagEnding = 1, kFlagCheckpoint = 2, kFlagSwitch = 3 };
+// The room's flags last across visits; the global ones are cleared at every room load, so the use of
+// item 136 is kept in both.
+enum : uint32_t { kFlagArrived = 0, kFlagEnding = 1, kFlagCheckpoint = 2, kFlagSwitch = 3, kFlagItemUsed = 4 };
 enum : uint32_t { kGlobalItemUsed = 0, kGlobalResults = 1, kGlobalAlarm = 64, kLockSwitch = 115 };
 enum : int { kAreaFx0 = 0, kAreaArrival = 1, kAreaEnding = 2, kAreaSwitch = 4, kAreaAfterSwitch = 5,
              kAreaItem = 14, kAreaLeave = 15, kAreaCheckpoint = 17 };
@@ -61,8 +68,9 @@
 enum : int { kEndFadeCut = 19, kEndFadeFrame = 380 };
 // Game flag 13 (the room's own freeze bit while its scenes run).
 enum : uint32_t { kGameFlagScene = 0x40000u };
-// The room's music 58 is opened at set-up and played by the switch; the alarm's starts at once.
-enum : uint32_t { kBgmLoopFlags = 0x80000001u, kBgmAlarmFlags = 0x80000003u };
+// The room's music 58 is opened at set-up and played by the switch; the alarm's starts at once, and so
+// does music 58 in a room entered again after the switch.
+enum : uint32_t { kBgmLoopFlags = 0x80000001u, kBgmStartFlags = 0x80000003u };
 enum : uint32_t { kMessageFlagsWait = 1, kMessageFlagsAlarm = 0x2000052u };
 enum : int { kMessageFont = 4 };
 // Effects: bank 1; EffId 1 with the room's groups 2 (room) and 5 (after the switch).
@@ -128,11 +136,10 @@
 
 // ---- Areas --------------------------------------------------------------------------------------------
 
+// Arrival, Switch, Checkpoint and Ending are started by Once (at the set-up), which has set their room
+// flag and switched their area off before they run.
 void Arrival(uint32_t) {
-  if (g_SystemWork->game.playerHp <= 0 || RoomFlagIs(kFlagArrived)) return EvtTaskEnd();
   R333Work& w = *g_work;
-  RoomFlagOn(kFlagArrived);
-  AreaEnable(kAreaArrival, 0);
   RoomTrace("ActorOp10");
   ROOM_CALL(BgmRoomFadeTo, 10, 600);
   RoomPlayScene(kArrivalScene, 0);
@@ -154,11 +161,10 @@
 
 void Switch(uint32_t) {
   R333Work& w = *g_work;
-  RoomDoorUnlockOn(kLockSwitch);
-  RoomFlagOn(kFlagSwitch);
   SceEventLock(1);
+  // Once item 136 is used there is no channel and the effect stays off: the alarm has replaced both.
   if (w.bgmChannel != -1) ROOM_CALL(SceSoundPortGet().BgmControl, w.bgmChannel, BGM_CONTROL_PLAY, 0, 0);
-  RoomEffect(nullptr, 1, kEffectSwitch, kEffectId, kGroupSwitch);
+  if (!RoomFlagIs(kFlagItemUsed)) RoomEffect(nullptr, 1, kEffectSwitch, kEffectId, kGroupSwitch);
   RoomSkipArm(SwitchEnd, -1, 0);
   RoomCamera(kSwitchCamera);
   RoomCameraWait();
@@ -196,20 +202,28 @@
   EvtTaskEnd();
 }
 
-// Item 136 used: the room music stopped, the alarm music and messages 0 and 2, the alarm loop silenced.
+// The state item 136 leaves the room in, set when it is used and again at every later entry: the
+// switch's effect ended, the alarm music on, the alarm loop, the room's sounds and emitter 1 silenced.
+void AlarmOn(R333Work& w) {
+  RoomGlobalOn(kGlobalItemUsed);
+  RoomEffectsEnd(kGroupSwitch);
+  ROOM_CALL(SceSoundPortGet().BgmPlay, 1, kMusicAlarm, kBgmStartFlags, 0, 0);
+  ActorCallOp13(&w.actor);
+  RoomSoundStop(&w.alarmSound);
+  ROOM_CALL(SceSoundPortGet().SndStopCategory, ROOM_SOUND_CATEGORY);
+  ROOM_CALL(SndEmitterEnable, 1, 0);
+}
+
+// Item 136 used: the room music stopped for good, message 0, the alarm, message 2.
 void ItemWatch(uint32_t) {
   while (!ItemTakeUsed(kItemAlarm)) EvtWait(1);
   R333Work& w = *g_work;
   if (w.bgmChannel != -1) ROOM_CALL(SceSoundPortGet().BgmControl, w.bgmChannel, BGM_CONTROL_STOP, 0, 0);
+  w.bgmChannel = -1;
   ROOM_CALL(ScePlayerPortGet().PlCancelAim);
   ROOM_CALL(SceMessage, 0, 0, 1, SCE_MESSAGE_X, RoomMessageY());
-  RoomGlobalOn(kGlobalItemUsed);
-  RoomEffectsEnd(kGroupSwitch);
-  ROOM_CALL(SceSoundPortGet().BgmPlay, 1, kMusicAlarm, kBgmAlarmFlags, 0, 0);
-  ActorCallOp13(&w.actor);
-  RoomSoundStop(&w.alarmSound);
-  ROOM_CALL(SceSoundPortGet().SndStopCategory, ROOM_SOUND_CATEGORY);
-  ROOM_CALL(SndEmitterEnable, 1, 0);
+  RoomFlagOn(kFlagItemUsed);
+  AlarmOn(w);
   EvtWait(kAlarmMessageDelay);
   MessageOpen(kMessageAlarm, kMessageFlagsAlarm);
   EvtTaskEnd();
@@ -224,7 +238,6 @@
 }
 
 void Checkpoint(uint32_t) {
-  RoomFlagOn(kFlagCheckpoint);
   RoomSnapshotSave();
   EvtTaskEnd();
 }
@@ -302,9 +315,6 @@
 }
 
 void Ending(uint32_t) {
-  if (g_SystemWork->game.playerHp <= 0 || RoomFlagIs(kFlagEnding)) return EvtTaskEnd();
-  RoomFlagOn(kFlagEnding);
-  AreaEnable(kAreaEnding, 0);
   ROOM_CALL(BgmRoomStop, 0);
   ROOM_CALL(SndAmbienceStop, 0, 0);
   RoomEffectsEnd(kGroupRoom);
@@ -319,6 +329,96 @@
   EvtTaskEnd();
 }
 
+// ---- Set-up -------------------------------------------------------------------------------------------
+
+// An area whose script runs once in the game: its room flag, set as it starts, keeps it from running
+// again in the same visit and from being armed in a later one.
+enum : int { kNoLock = -1 };
+struct OnceRow {
+  int area;
+  uint32_t flag;
+  int lock;    // the door lock it opens, or kNoLock
+  bool alive;  // started only while the player lives
+  void (*script)(uint32_t);
+};
+constexpr OnceRow kOnceArrival{kAreaArrival, kFlagArrived, kNoLock, true, Arrival};
+constexpr OnceRow kOnceEnding{kAreaEnding, kFlagEnding, kNoLock, true, Ending};
+constexpr OnceRow kOnceSwitch{kAreaSwitch, kFlagSwitch, kLockSwitch, false, Switch};
+constexpr OnceRow kOnceCheckpoint{kAreaCheckpoint, kFlagCheckpoint, kNoLock, false, Checkpoint};
+
+// The event script of a one-time area; the row's own script ends the task.
+template <const OnceRow& Row>
+void Once(uint32_t argument) {
+  if (RoomFlagIs(Row.flag) || (Row.alive && g_SystemWork->game.playerHp <= 0)) return EvtTaskEnd();
+  if (Row.lock != kNoLock) RoomDoorUnlockOn(static_cast<uint32_t>(Row.lock));
+  RoomFlagOn(Row.flag);
+  AreaEnable(Row.area, 0);
+  Row.script(argument);
+}
+template <const OnceRow& Row>
+void OnceArm() {
+  if (!RoomFlagIs(Row.flag)) RoomAreaSet(Row.area, Once<Row>);
+}
+
+// Before the switch its music is opened and its area armed; after it area 5 is open, with the music and
+// the effect on. Item 136 has ended the music and the effect for good.
+void SwitchSetUp(R333Work& w) {
+  const bool ended = RoomFlagIs(kFlagItemUsed);
+  w.bgmChannel = -1;
+  if (!RoomFlagIs(kFlagSwitch)) {
+    if (!ended) w.bgmChannel = ROOM_CALL(SceSoundPortGet().BgmPlay, 1, kMusicRoom, kBgmLoopFlags, 0, 0);
+    return OnceArm<kOnceSwitch>();
+  }
+  AreaEnable(kAreaAfterSwitch, 1);
+  if (ended) return;
+  w.bgmChannel = ROOM_CALL(SceSoundPortGet().BgmPlay, 1, kMusicRoom, kBgmStartFlags, 0, 0);
+  RoomEffect(nullptr, 1, kEffectSwitch, kEffectId, kGroupSwitch);
+}
+
+void ScriptsSetUp(R333Work& w) {
+  RoomAreaSet(kAreaItem, ItemArea);
+  if (!RoomFlagIs(kFlagItemUsed)) RoomStart(ItemWatch);
+  RoomStart(Alarm);
+  OnceArm<kOnceArrival>();
+  OnceArm<kOnceEnding>();
+  SwitchSetUp(w);
+  OnceArm<kOnceCheckpoint>();
+}
+
+// The room's character, sent on at once when the arrival scene has been played on an earlier visit.
+void ActorSetUp(R333Work& w) {
+  ActorBindEnemy(&w.actor, kEntryActor, -1, 1, 1, 1);
+  ActorPlace(&w.actor, -674136.0f, -26675.0f, -551098.0f, 2.2f);
+  RoomTrace("ActorOp11 27");
+  if (RoomFlagIs(kFlagArrived)) ActorCallOp12(&w.actor);
+}
+
+void ModelsSetUp() {
+  for (int n : kHidden) RoomSetObjShow(n, false);
+  for (char letter = 'a'; letter <= 'i'; ++letter) {
+    char name[32];
+    std::snprintf(name, sizeof name, "xScr\\r333\\r333%c.pmd", letter);
+    ModelPmdFindOrLoad(name, MODEL_PMD_CLASS_ROOM);
+  }
+}
+
+void CountdownSetUp() {
+  SystemWorkGame& g = g_SystemWork->game;
+  if (g.previousRoom == kNoRoom) {
+    g.previousRoom = kBackRoom;
+    St3CountdownStart(kTimerFresh);
+  }
+  St3CountdownResume();
+  if ((g_SystemWork->sysFlags & SYS_FLAG_CHECKPOINT) && St3CountdownFrames() < kTimerContinue)
+    St3CountdownStart(kTimerContinue);
+}
+
+// The alarm loop until item 136 is used, the state it leaves afterwards.
+void AlarmSetUp(R333Work& w) {
+  if (RoomFlagIs(kFlagItemUsed)) AlarmOn(w);
+  else w.alarmSound = RoomSound(6);
+}
+
 void ScreenSetUp(R333Work& w) {
   RoomSurfaceSetUp(&w.screenSlot, &g_screenRecord, kEffectScreen, {kScreenObject}, kScreenMode);
 }
@@ -332,40 +432,14 @@
   RoomEffect(nullptr, 1, kEffectRoom, kEffectId, kGroupRoom);
   EvtRegisterFunc("evt_r333s00_func", Scene00);
   EvtRegisterFunc("evt_r333s10_func", Scene10);
-  RoomAreaSet(kAreaItem, ItemArea);
-  RoomStart(ItemWatch);
-  RoomStart(Alarm);
-  if (!RoomFlagIs(kFlagArrived)) RoomAreaSet(kAreaArrival, Arrival);
-  if (!RoomFlagIs(kFlagEnding)) RoomAreaSet(kAreaEnding, Ending);
-  w.bgmChannel = -1;
-  if (!RoomFlagIs(kFlagSwitch)) {
-    w.bgmChannel = ROOM_CALL(SceSoundPortGet().BgmPlay, 1, kMusicRoom, kBgmLoopFlags, 0, 0);
-    RoomAreaSet(kAreaSwitch, Switch);
-  } else {
-    RoomEffect(nullptr, 1, kEffectSwitch, kEffectId, kGroupSwitch);
-  }
-  if (!RoomFlagIs(kFlagCheckpoint)) RoomAreaSet(kAreaCheckpoint, Checkpoint);
-  ActorBindEnemy(&w.actor, kEntryActor, -1, 1, 1, 1);
-  ActorPlace(&w.actor, -674136.0f, -26675.0f, -551098.0f, 2.2f);
-  RoomTrace("ActorOp11 27");
+  ScriptsSetUp(w);
+  ActorSetUp(w);
   ScreenSetUp(w);
   SceneFreeze();
   FxArm(std::make_integer_sequence<int, static_cast<int>(std::size(kFx))>{});
-  for (int n : kHidden) RoomSetObjShow(n, false);
-  for (char letter = 'a'; letter <= 'i'; ++letter) {
-    char name[32];
-    std::snprintf(name, sizeof name, "xScr\\r333\\r333%c.pmd", letter);
-    ModelPmdFindOrLoad(name, MODEL_PMD_CLASS_ROOM);
-  }
-  SystemWorkGame& g = g_SystemWork->game;
-  if (g.previousRoom == kNoRoom) {
-    g.previousRoom = kBackRoom;
-    St3CountdownStart(kTimerFresh);
-  }
-  St3CountdownResume();
-  if ((g_SystemWork->sysFlags & SYS_FLAG_CHECKPOINT) && St3CountdownFrames() < kTimerContinue)
-    St3CountdownStart(kTimerContinue);
-  w.alarmSound = RoomSound(6);
+  ModelsSetUp();
+  CountdownSetUp();
+  AlarmSetUp(w);
 }
 
 void R333Frame() {
